The no-memory tests accept any leading part of the normal output after a refused heap request. A conversion that stops halfway through a record or a row passes, and so does one that reports B_NO_MEMORY after writing everything. The codec's contract is stricter about where output may end, and the tests should hold it to that. They should also check that a successful conversion gives back its blocks, decode icons 256 pixels wide or high, encode a bitmap of about ten colours, and confirm that recognising an icon needs no heap.

The function refuse_each_request makes one conversion undisturbed, keeps its bytes in cleanOutput, and then refuses one heap request per run. After each refusal it checks the status, the number of live blocks and the output. The output check is is_prefix, which accepts any length from zero bytes up to the whole of cleanOutput. That is the weak point, because the length says where the codec gave up, and nothing looks at it.

ICO.h is precise on this matter. The decoder writes a 32-byte stream header and then makes one write per pixel row. The encoder writes nothing when its pixel buffer cannot be had, and when a row buffer cannot be had it has already written the records and the palette. Its rows also go out in one write each. A refusal can therefore leave only a few lengths behind, and these can be computed.

Take the decoder case of 4 x 4 pixels at 32 bits without mask rows. Its full output is 32 bytes of header and four rows of 16 bytes, which makes 96 bytes. Suppose a refused run left 40 bytes, with the first row cut in half. The present check accepts that, since 40 correct bytes are a prefix. It also accepts 96 bytes together with B_NO_MEMORY. With the new check the permitted lengths are 0, 32, 48, 64 and 80, so both 40 and 96 fail.

For the encoder I take a 16 x 16 bitmap in ten colours. If the encoder stores it at 4 bits, the records take 62 bytes and the palette 64, so the first row starts at byte 126. A refused run that left only the icon header and the directory entry, 22 bytes, passes today. Under the new check the first permitted length after 0 is 126, so 22 fails. Colour rows of 8 bytes and mask rows of 4 bytes follow, up to a total of 318.

I compute the permitted lengths from the undisturbed output instead of writing them into each case. decoder_stops reads the row size and data size through parse_bits, and encoder_stops reads the palette and the rows through parse_icon. Both readers are written from the file layout, apart from the codec, so the codec is not being checked against its own arithmetic. A table of expected numbers per case would be long, and it would also fix the depth the encoder chooses, which is not the business of these tests.

Both functions return the end of the full output as their last element. refuse_each_request first compares that element with cleanOutput.size() and then drops it. The comparison shows that the computed layout accounts for every byte, so a mistake in the computation cannot quietly produce a meaningless list. Dropping the element expresses that a refused conversion must have something left to write.

The encoder's list deliberately allows a stop before any row, not just before the first one. The contract says that a row buffer is missing after the records and the palette, but it does not say whether the mask row buffer is requested before or after the colour rows. Insisting on the first row would test an ordering that nobody has promised.

The encoder's first request deserves a stricter check. Losing the pixel buffer leaves the target empty, whereas losing a row buffer does not, so the pixel buffer has to be the first thing requested. With failAt at 0 and a header present, the output must therefore be empty. I make no such claim for the decoder, because its contract does not say which of its buffers comes before the stream header.

I keep is_prefix beside the new check. The length alone says nothing about content, and a run could stop at a permitted length with wrong bytes. The two checks together say that the output is correct and that it ends at a boundary. The list of lengths is ascending by construction, so std::binary_search is enough to look one up, and the file already includes the algorithm header.

The run that finally completes has a gap too. In the branch where nothing is refused, the status and the output are compared, but live is ignored although it has already been copied out. A buffer leaked only on the successful path would pass. Checking that live is 0 there costs two lines and covers the most common path of all. I expect it to hold, since the codec already returns its blocks on every refused path.

The decoder cases stop at 255 pixels because image_of takes its sides as uint8, so 256 would silently turn into 0 and the fixture would be unusable. Yet 256 is a legal size, which the directory entry stores as 0, and IconImage itself holds its sides as uint16. Widening the parameters changes nothing for the existing calls. I add a 256 x 256 image at 32 bits, plus one wide and one tall image, so that each side reaches 256 on its own. A buffer sized from the raw byte would then come out wrong.

The largest result grows accordingly, from 260132 bytes to 262176, which is 256 x 256 x 4 and the 32-byte header. The target buffer of one MiB still holds it easily, so only the comment beside the buffer needs new numbers.

Recognition belongs here as well, because identify promises to allocate nothing. Running it with the very first request refused and expecting a request count of 0 pins that promise directly. I include a two-image icon, where the reported depth must be that of the last image, and two icons cut short at 10 and 30 bytes, which must give B_BAD_VALUE. For those two I do not check bitsPerPixel, since the contract only describes it for images that passed.

The care needed throughout is to keep the test's own heap use out of the count. The lists of lengths are built before the loop, and the lookups and messages come after the block that holds the FailingAllocator. The recognition test follows the same pattern: it builds its inputs and stream first, copies the count out, and runs its checks after the allocator is gone.

@@ -1,7 +1,8 @@
 // Decoding and encoding when the heap refuses: each heap request the codec makes is refused
 // in turn, and each refusal must end the conversion with B_NO_MEMORY, give back every block
-// taken before it, and leave in the target no more than the first bytes of what the
-// conversion writes when nothing is refused.
+// taken before it, and leave in the target only the first bytes of what the conversion writes
+// when nothing is refused, cut off at a place where the codec's contract lets it stop. A
+// conversion that succeeds gives back its blocks too, and recognising an icon needs no heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Neither side may be 0, since the first pixel is marked transparent without a check.
-IconImage image_of(uint8 width, uint8 height, uint16 depth, bool storeMask = true)
+// Neither side may be 0, since the first pixel is marked transparent without a check. A side may
+// be as long as 256, which the directory entry stores as 0.
+IconImage image_of(uint16 width, uint16 height, uint16 depth, bool storeMask = true)
 {
     IconImage image;
     image.width = width;
@@ -77,19 +79,57 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// The lengths at which the decoder's output may end, in ascending order: nothing, the stream
+// header, and the header with any number of whole rows, since each row goes out in one write.
+// The last length is that of the whole output.
+std::vector<size_t> decoder_stops(const Bytes& cleanOutput)
+{
+    DecodedBits bits = parse_bits(B_OK, cleanOutput);
+    EXPECT_TRUE(bits.hasHeader);
+    std::vector<size_t> stops = {0, sizeof(TranslatorBitmap)};
+    // An undisturbed run that failed may have left no header, and then there are no rows to count.
+    uint32 rows = bits.rowBytes == 0 ? 0 : bits.dataSize / bits.rowBytes;
+    for (uint32 i = 0; i < rows; i++)
+        stops.push_back(stops.back() + bits.rowBytes);
+    return stops;
+}
+
+// The same for the encoder: nothing, the records with the palette, and those with any number of
+// whole rows, first the XOR rows and then the mask rows. A stop between two records is not among
+// them, because no buffer is asked for there.
+std::vector<size_t> encoder_stops(const Bytes& cleanOutput)
+{
+    ParsedIcon icon = parse_icon(cleanOutput);
+    EXPECT_TRUE(icon.complete);
+    // The image's data begins with the bitmap header, and the palette of 4-byte entries follows.
+    size_t firstRow = (size_t)icon.dataOffset + icon.headerSize + 4 * icon.palette.size();
+    std::vector<size_t> stops = {0, firstRow};
+    for (const Bytes& row : icon.xorRows)
+        stops.push_back(stops.back() + row.size());
+    for (const Bytes& row : icon.maskRows)
+        stops.push_back(stops.back() + row.size());
+    return stops;
+}
+
 // Refuses the codec's first heap request, then its second, and so on until a run needs no
 // more than were granted; returns the number of refusals made.
 int refuse_each_request(const std::string& what, const Bytes& input, const TranslatorBitmap* header)
 {
     SCOPED_TRACE(what);
-    // One MiB holds the largest result here: 255 x 255 pixels of 4 bytes and a 32-byte header make
-    // 260132 bytes.
+    // One MiB holds the largest result here: 256 x 256 pixels of 4 bytes and a 32-byte header make
+    // 262176 bytes.
     Bytes targetBuffer(1 << 20);
     // An undisturbed run comes first and supplies the bytes that every later output is compared
     // with.
     Conversion clean = run(input, header, targetBuffer);
     EXPECT_EQ(clean.status, B_OK);
     Bytes cleanOutput = written_part(targetBuffer, clean);
+    std::vector<size_t> stops =
+        header == NULL ? decoder_stops(cleanOutput) : encoder_stops(cleanOutput);
+    // The stops must account for every byte of the output. Its end is then taken off the list: a
+    // conversion that was refused a buffer still had something to write.
+    EXPECT_EQ(stops.back(), cleanOutput.size());
+    stops.pop_back();
     int refusals = 0;
     // If a conversion needs three requests, failAt 0, 1 and 2 are refused and the run with 3
     // completes, giving 3 refusals. The limit of 64 ends the loop if no run ever completes.
@@ -110,15 +150,25 @@
         if (!refused) {
             EXPECT_EQ(result.status, B_OK) << "with all " << failAt << " requests granted";
             EXPECT_EQ(output, cleanOutput);
+            EXPECT_EQ(live, 0) << "with all " << failAt
+                               << " requests granted: blocks not given back";
             return refusals;
         }
         refusals++;
         EXPECT_EQ(result.status, B_NO_MEMORY) << "request " << failAt << " refused";
         EXPECT_EQ(live, 0) << "request " << failAt << " refused: blocks not given back";
         // Output may have begun before the refusal, so a partial result is accepted, but only if
-        // it matches the undisturbed output byte for byte as far as it goes.
+        // it matches the undisturbed output byte for byte as far as it goes and ends at one of
+        // the stops.
         EXPECT_TRUE(is_prefix(output, cleanOutput))
             << "request " << failAt << " refused: " << output.size() << " bytes out";
+        EXPECT_TRUE(std::binary_search(stops.begin(), stops.end(), output.size()))
+            << "request " << failAt << " refused: output ends inside a part, after "
+            << output.size() << " of " << cleanOutput.size() << " bytes";
+        if (header != NULL && failAt == 0) {
+            // The encoder's first request is for its pixel buffer, before anything is written.
+            EXPECT_EQ(output.size(), 0u) << "the encoder wrote before it had its pixels";
+        }
     }
     ADD_FAILURE() << "the conversion never got by with the requests granted";
     return refusals;
@@ -138,12 +188,55 @@
         {"32 bits with mask rows", image_of(16, 16, 32)},
         {"32 bits without mask rows", image_of(4, 4, 32, false)},
         {"255 x 255 at 32 bits", image_of(255, 255, 32)},
+        // A side of 256 is stored as 0, which must not reach the size of any buffer.
+        {"256 x 256 at 32 bits", image_of(256, 256, 32)},
+        {"256 x 2 at 4 bits", image_of(256, 2, 4)},
+        {"3 x 256 at 24 bits", image_of(3, 256, 24)},
     };
     for (const Case& c : cases) {
         int refusals = refuse_each_request(c.what, icon_file(c.image), NULL);
         // Without this a decoder that escaped the allocator would pass, since its first run would
         // succeed with nothing refused.
         EXPECT_GE(refusals, 1) << c.what << ": the decoder takes its buffers from the heap";
+    }
+}
+
+TEST(IcoNoMemory, RecognitionAsksTheHeapForNothing)
+{
+    const Bytes whole = icon_file(image_of(16, 16, 8));
+    struct Case {
+        const char* what;
+        Bytes input;
+        status_t status;
+        int32 bitsPerPixel; // looked at only where the status is B_OK
+    } const cases[] = {
+        {"1 bit", icon_file(image_of(5, 3, 1)), B_OK, 1},
+        {"256 x 256 at 32 bits", icon_file(image_of(256, 256, 32)), B_OK, 32},
+        // The last image's depth is the one reported.
+        {"two images",
+            icon_file(std::vector<IconImage>{image_of(16, 16, 4), image_of(32, 32, 24)}), B_OK, 24},
+        // The directory entry covers bytes 6 to 21 and the bitmap header bytes 22 to 61.
+        {"cut in the directory entry", Bytes(whole.begin(), whole.begin() + 10), B_BAD_VALUE, 0},
+        {"cut in the bitmap header", Bytes(whole.begin(), whole.begin() + 30), B_BAD_VALUE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BMemoryIO source(c.input.data(), c.input.size());
+        status_t status;
+        int32 bitsPerPixel = -1;
+        int requests;
+        {
+            // Even the first request would be refused. The checks come after the block, as they
+            // may need the heap themselves.
+            FailingAllocator heap(0);
+            status = ICO::identify(source, bitsPerPixel);
+            requests = heap.Requests();
+        }
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(requests, 0);
+        if (c.status == B_OK) {
+            EXPECT_EQ(bitsPerPixel, c.bitsPerPixel);
+        }
     }
 }
 
@@ -158,6 +251,10 @@
     std::vector<uint32> many(32 * 32);
     for (size_t i = 0; i < many.size(); i++)
         many[i] = argb(255, (uint8)i, (uint8)(i >> 8), 7);
+    // Ten colours are too many for a two-entry palette and far fewer than 256.
+    std::vector<uint32> few(16 * 16);
+    for (size_t i = 0; i < few.size(); i++)
+        few[i] = argb(255, (uint8)(i % 10), 5, 7);
     struct Case {
         const char* what;
         SourceBitmap bitmap;
@@ -167,6 +264,7 @@
         {"to 24 bits", bitmap32(32, 32, B_RGB32, many)},
         {"to 32 bits", bitmap32(48, 48, B_RGBA32, partial)},
         {"rows of 2 KiB, read in more than one piece", bitmap32(16, 48, B_RGBA32, {})},
+        {"16 x 16 in ten colours", bitmap32(16, 16, B_RGB32, few)},
     };
     // Index 16 * i is the blue byte of every fourth pixel, the last at 4080 of 4096 bytes. Blue 1
     // equals the untouched pixels, so the bitmap has 256 colours in total.
